When ParseCopyRow rejects a row, its message can be wrong or too thin to act on. A number too big for its column, such as 99999999999999999999, is reported as "not a number", and so is 1.5 in an integer column, although both are numbers. A row with the wrong number of fields does not say how many it had or how many the table needs. Make the messages name the actual problem: out of range, not an integer, or not a number, and give both field counts. Which rows are accepted must not change.

ParseCopyRow has two ways to fail, and both leave the reader of the message guessing. When the tabs do not match the columns, it says only "a row with the wrong number of fields". When a field cannot be converted, it always ends with "not a number". The second text is sometimes simply false, which is worse than being short, because it sends someone looking for stray characters in a value that has none.

The cause is that ParseNumber returns a bool. It combines two separate facts from std::from_chars, the error code and the end of the consumed text, into one yes or no. ParseField passes that bool on, so by the time the message is built the reason is gone. The comment above the call justifies the fixed text by saying that only number parsing can fail. That is true, but number parsing fails in more than one way.

Take an integer column holding 99999999999999999999. The value is read into an int64, whose largest value is 9223372036854775807, so from_chars consumes all twenty digits and returns std::errc::result_out_of_range. Today the message ends with: holds "99999999999999999999", not a number. With the reason kept, it ends with: holds "99999999999999999999", a number out of range. The same applies to 1e999 in a float column, which single precision cannot hold.

The second example is 1.5 in an integer column. Here from_chars succeeds with the value 1 and stops at the point, so the end check fails and the message again says "not a number". The useful answer is "not an integer", because that points to a column type that does not match the data. To tell this case from 2x, I parse the field a second time as a double, but only after the integer parse has already failed. If the double parse recognises the field as a number, the problem is the column's type; for 2x it also stops early, and "not a number" stays. Successful rows therefore pay nothing for it.

The order of the checks in ParseNumber matters. For 99999999999999999999x the error code is out of range, but the field is not a number at all, so the end must be compared before the range is reported. The empty field is the opposite trap: from_chars consumes nothing, and since the field has no characters, the end pointer equals the end of the field. Only std::errc::invalid_argument reveals the failure there. So I test for invalid_argument or an early end first, and after that any remaining error can only be the range.

I carry the reason in a small enum, FieldProblem, and turn it into words in one function. Returning the message text directly from ParseNumber would be shorter, but the integer case has to ask whether the first attempt was NotNumber, and comparing string pointers for that would be fragile. Passing the error string down into ParseField is another option, but then the table name and the quoting would have to move down as well, while ParseCopyRow already has everything it needs to build the sentence.

For the field count, I count the tabs in the line and add one. This agrees with how the loop splits the row, since it also treats each tab byte as a separator. The count happens only inside the failing branch, so the normal path is unchanged, and so is which error wins: a bad number in an early column is still reported before a missing field later on. I could check the count up front instead, but that would scan each line twice and change that order. With a four-column table, the row "a\t1\t2" now gives "a row with the wrong number of fields, 3 instead of 4".

The set of accepted rows has to stay exactly as it is. ParseNumber reports None only when the whole field is consumed and the error code is clear, which is the condition it returns true for today. The \N branch and the text branch still succeed unconditionally. The values written into the CellValue are also the same, including the leftovers of a failed parse, because the second attempt writes into a local double.

For callers, only the error text differs. The server database code passes its error through to ParseCopyRow and tests the bool result, so it needs no change. I keep the existing wording at the start of both messages, and "not a number" stays wherever it is true. Anything that compares the complete text of the field count message would notice the added counts; that is probably nobody, but it is worth a search.

The existing tests check that malformed rows are rejected, and those expectations still hold. New ones should pin the text: out of range for 99999999999999999999 in an integer column and 1e999 in a float column, "not an integer" for 1.5, and "not a number" for 2x, for an empty field and for 99999999999999999999x. Two more should check the counts, one for a row with a field too few and one for a row with a field too many.

@@ -8,6 +8,7 @@
  */
 #include "tools/orvicrm-db/copy_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -115,39 +116,65 @@
     return text;
 }
 
-// The whole field must be consumed, so "12x" and an empty field both fail.
+// What keeps a field from being a value of its column.
+enum class FieldProblem { None, NotNumber, NotInteger, OutOfRange };
+
+// The words for a problem, as the end of the message about the field.
+const char* ProblemText(FieldProblem problem) {
+    switch (problem) {
+        case FieldProblem::NotInteger:
+            return "not an integer";
+        case FieldProblem::OutOfRange:
+            return "a number out of range";
+        default:
+            return "not a number";
+    }
+}
+
+// The whole field must be consumed, so "12x" and an empty field are both NotNumber; a number that
+// Number cannot hold is OutOfRange.
 template <typename Number>
-bool ParseNumber(std::string_view field, Number* value) {
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), *value);
-    return ec == std::errc() && end == field.data() + field.size();
-}
-
-bool ParseField(std::string_view field, const FieldDef& def, CellValue* value) {
+FieldProblem ParseNumber(std::string_view field, Number* value) {
+    const char* last = field.data() + field.size();
+    auto [end, ec] = std::from_chars(field.data(), last, *value);
+    // In an empty field end equals last, and only the error code tells that nothing was read.
+    if (ec == std::errc::invalid_argument || end != last) return FieldProblem::NotNumber;
+    return ec == std::errc() ? FieldProblem::None : FieldProblem::OutOfRange;
+}
+
+FieldProblem ParseField(std::string_view field, const FieldDef& def, CellValue* value) {
     // Clears text so that a reused CellValue carries no text over from an earlier row.
     value->text.clear();
     // \N means NULL for every column type; a text that is literally \N arrives as \\N, because the
     // writer doubles the backslash.
     if (field == "\\N") {
         value->type = kCellNull;
-        return true;
+        return FieldProblem::None;
     }
     switch (def.type) {
         case kFieldText:
             value->type = kCellText;
             value->text = Unescape(field);
-            return true;
+            return FieldProblem::None;
         case kFieldFloat: {
             // Read as single precision to match what AppendCopyRow writes, then widened into d.
             float f = 0;
             value->type = kCellFloat;
-            if (!ParseNumber(field, &f)) return false;
+            FieldProblem problem = ParseNumber(field, &f);
+            if (problem != FieldProblem::None) return problem;
             value->d = f;
-            return true;
-        }
-        default:
+            return FieldProblem::None;
+        }
+        default: {
             // Every other column type is read as an integer into i.
             value->type = kCellInteger;
-            return ParseNumber(field, &value->i);
+            FieldProblem problem = ParseNumber(field, &value->i);
+            if (problem != FieldProblem::NotNumber) return problem;
+            // "1.5" is a number all the same, only not one for this column.
+            double real = 0;
+            return ParseNumber(field, &real) == FieldProblem::NotNumber ? FieldProblem::NotNumber
+                                                                        : FieldProblem::NotInteger;
+        }
     }
 }
 
@@ -191,15 +218,19 @@
         // columns, "1\t2" fails at the second field because no tab follows it, and "1\t2\t3\t4"
         // fails at the third because a tab still follows.
         if ((end == std::string_view::npos) != last) {
-            *error = std::string(table.name) + ": a row with the wrong number of fields";
+            // Every tab in the line separates two fields, as in the split above.
+            auto count = std::count(line.begin(), line.end(), '\t') + 1;
+            *error = std::string(table.name) + ": a row with the wrong number of fields, " +
+                     std::to_string(count) + " instead of " + std::to_string(table.fields.size());
             return false;
         }
         if (last) end = line.size();
         std::string_view field = line.substr(start, end - start);
-        // Only the number parsing can fail, which is why the message says "not a number".
-        if (!ParseField(field, table.fields[column], &(*row)[column])) {
+        // Only the number parsing can fail, so the message ends with what is wrong with the number.
+        FieldProblem problem = ParseField(field, table.fields[column], &(*row)[column]);
+        if (problem != FieldProblem::None) {
             *error = std::string(table.name) + ": " + table.fields[column].name + " holds \"" +
-                     std::string(field) + "\", not a number";
+                     std::string(field) + "\", " + ProblemText(problem);
             return false;
         }
         // Steps past the tab to the start of the next field.
